Some melodic sounds have no playable ratio among the few that get tried. A sound with the same pitch on every key, tuned two semitones up and spread over the whole keyboard, is one: its ideal ratio, its plain ratio and the octave shifts all push some root key outside 0..127, so the preset is lost. Other sounds jump a full octave in rate where a semitone or two would do, wasting sample memory or cutting the band. A sound whose ideal ratio fails should be stored near that ratio wherever its keys allow it. Melodic sounds that fit at their ideal ratio, and all drums, must come out as they do today.

FitMelodicSound works by trial. It computes an ideal ratio, clamps it between minRatio and maxRatio, and asks PlanAt whether every key of the sound is playable there. If not, it tries the plain ratio, then the plain ratio moved by one, two and three octaves in each direction. If all of those fail, it goes back to the ideal ratio and leaves the bad keys marked invalid.

The clamp only knows about the key distances of the pitch tables. PlanAt checks a second condition: the root key of each key, which is the key minus the rounded semitones, must lie in 0..127. Nothing before PlanAt takes that into account. A sound that breaks only the root key condition therefore goes straight to the plain ratio and the octave shifts, which are seven fixed points chosen without regard to how far the root key is out of range.

For an ordinary sound that moves 100 cents per key, the root key is the same for all its keys, so one octave in the right direction usually repairs it. A sound with a flatter scale tuning is harder. If its pitch hardly changes from key to key, the root key rises with the key, and a sound covering keys 0 to 127 needs nearly all the root keys there are. The usable ratios then span about a semitone, and octave steps can easily miss them.

Take a one-shot recorded at 44100 Hz, so base is 0.5, covering keys 0 to 127, with PitchCents giving 200 for every key. At an exact grade the ideal ratio is probably 0.5, since the sound is never played below its recorded pitch. PlanAt rounds to 2 semitones, so key 0 wants root key -2 and is invalid. Half the ratio gives -10 semitones: key 0 is fine with root key 10, but key 118 wants 128. Double the ratio gives 14 semitones, and key 0 wants -14. The remaining shifts fail in the same way, only further out.

The result is a sound left at 0.5 with an invalid lowest key. The importer passes these plans to KeepPlayableKeys, which can drop keys from the top of a range but not from the bottom, so it rejects the preset. Yet a ratio two semitones below plain would play every key, each with itself as root key.

The conditions are simple enough to solve instead of sampling. For one key, the root key limits and the table limits together give an interval of allowed semitone distances: from the larger of kMinKeyDistance and key - 127 up to the smaller of kMaxKeyDistance and key. Subtracting the key's pitch turns that into an interval of cents by which the stored sound may differ from the plain conversion. Intersecting the intervals of all the sound's keys with the resampler's own limits gives the exact range of ratios that work, which is what FittingCents returns.

One extra condition belongs in that range. The first region also sounds every key below the preset's lowest one, down to key 0, using the lowest key's root key and fine tune. Key 0 must therefore stay within kMinKeyDistance of that root key, which puts the lower limit for the lowest key at key + kMinKeyDistance. This is always at least as strict as the limit from KeyDistances, so it can simply replace it.

The rounding matters when the range is this narrow. A key's pitch may lie up to half a semitone from the distance it rounds to, so each interval is 50 cents wider at both ends than the whole semitones suggest. Aiming exactly at an end would be fragile, because PlanSound may return a slightly different ratio from the one requested when it makes a loop a whole number of samples. I therefore try 10 cents inside the range first, and then 100 cents inside for short loops, whose ratio moves further. When the range is too narrow for that much room, Nearest settles on its middle. A very short loop can still miss, and the octave shifts remain behind these attempts for that case.

In the example, key 0 allows at most -150 cents and key 127 at least -250. The ideal ratio is at 0, so the first new attempt takes -160 cents, a ratio of about 0.456. Each key then has a pitch of 40 cents, which rounds to 0 semitones: the root key equals the key and the fine tune is 40. Every key is valid and the preset survives.

The second case is wasted memory. Take a sound on keys 100 to 127 that isn't the first region, with root key 120, a tune of -900 cents, a base of 0.5 and a rate cap of 1. Its root key comes out at 129. The shift to half the ratio makes that 141, and the shift to double the ratio makes it 117, so the sound ends up stored at 1.0. With the computed range, 160 cents above plain is enough: the root key is 127, the fine tune is -40, and the ratio is about 0.548, a little over half the samples.

I considered just adding semitone steps to kOctaveShifts. That would call PlanSound many more times for each difficult sound, which may also mean choosing a loop length each time, and it could still step over a range about a semitone wide. It would also start from the plain ratio, not the ideal one. The range is an interval, so when the plain ratio lies inside it, the point nearest the ideal ratio can't be farther from the ideal than the plain one is, apart from the room kept at the ends.

The unchanged first attempt is deliberate. The ideal ratio, with its present clamp, still goes first, so any sound it fits keeps the same ratio, root keys and fine tunes. I don't fold the new range into that clamp, because its 60 cent margin differs from mine and merging them would shift sounds that already work. When nothing fits every key, the final PlanAt at the ideal ratio still marks the faulty keys as before. The sounds that change are those whose ideal ratio fails: they may now land near it and no longer at the plain ratio or an octave from it.

The limits should be written once if they are both checked and solved for. PlanAt and FitDrumSound therefore use the same KeyDistances and ResamplerTakes helpers as the range, along with the same conversion between cents and ratios. For drums the combined test accepts the same semitones as the four separate comparisons do now, and the octave order stays, so a drum sound's plan and root key don't change.

Tests should pin the two examples. The constant-pitch sound over keys 0 to 127 should have all its plans valid, with root key equal to key, and the high sound should get root key 127 at a ratio well below 1.0. The first example with a tune of -200 at a rate cap of 1 is worth adding, because its failures are at the top of the keyboard. A preset whose lowest key is above 0 should confirm that the keys below it still get a step. Finally, a sound that fits at its ideal ratio should keep exactly the plan it has today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "banks/bank_check.h"
 #include "import/envelope_conversion.h"
@@ -10,10 +10,17 @@
 
 namespace {
 
-// Octave shifts tried, in order, for a sound whose keys leave the pitch tables unshifted.
+// Octave shifts tried, in order: no shift first, then the nearer octaves before the farther.
 constexpr int kOctaveShifts[] = {0, 1, -1, 2, -2, 3, -3};
 // Conversion ratios the resampler is asked for.
 constexpr double kMinRatio = 1.0 / 64, kMaxRatio = 64;
+// Root keys run from 0 to this.
+constexpr int kLastRootKey = 127;
+// Half a semitone: how far a key's pitch may lie from the key distance it rounds to.
+constexpr double kRoundingCents = 50;
+// How far inside the range that fits its keys a sound is stored, in cents, tried in order: a
+// loop moves the ratio a little from the one asked for, and a short loop moves it further.
+constexpr double kEdgeRooms[] = {10, 100};
 // The pitch wheel raises a note by up to two semitones: it then reads the sound that much faster.
 constexpr double kBendCents = 200;
 // Recorded pitches whose period bounds the search for a replaced loop's length.
@@ -27,6 +34,61 @@
 int64_t SourceSamples(double seconds, double rate) {
   const double samples = std::ceil(seconds * rate) + 1;
   return samples < 1e15 ? static_cast<int64_t>(samples) : kNoSampleLimit;
+}
+
+// How many cents lower than the plain conversion at `base` a sound stored at `ratio` plays at
+// step 1024: it has more samples per source sample.
+double StoredCents(double ratio, double base) {
+  return 1200.0 * std::log2(ratio / base);
+}
+
+// The ratio whose StoredCents are `cents`.
+double RatioAtCents(double cents, double base) {
+  return base * std::pow(2.0, cents / 1200.0);
+}
+
+bool ResamplerTakes(double ratio) {
+  return ratio >= kMinRatio && ratio <= kMaxRatio;
+}
+
+// Key distances in semitones, both ends included.
+struct DistanceRange {
+  int lowest, highest;
+  bool Holds(double semitones) const { return semitones >= lowest && semitones <= highest; }
+};
+
+// The distances at which `key` stays inside the pitch tables and its root key inside its range.
+DistanceRange KeyDistances(int key) {
+  return {std::max(kMinKeyDistance, key - kLastRootKey), std::min(kMaxKeyDistance, key)};
+}
+
+// A range of StoredCents.
+struct CentsRange {
+  double lowest, highest;
+  bool empty() const { return lowest > highest; }
+  // The point nearest `cents` that lies `room` inside both ends, or the middle of a range too
+  // narrow for that.
+  double Nearest(double cents, double room) const {
+    const double middle = (lowest + highest) / 2;
+    return std::clamp(cents, std::min(lowest + room, middle), std::max(highest - room, middle));
+  }
+};
+
+// The StoredCents at which every key playing sound `pair` fits; `pitchOfKey` gives a key's
+// pitch in cents above the recorded one.
+template <typename PitchOfKey>
+CentsRange FittingCents(const KeySounds& keys, int pair, double base, PitchOfKey pitchOfKey) {
+  CentsRange range{StoredCents(kMinRatio, base), StoredCents(kMaxRatio, base)};
+  for (int key = keys.lowest; key <= keys.highest; ++key) {
+    if (keys.pairOfKey[key] != pair) continue;
+    DistanceRange distances = KeyDistances(key);
+    // The first region also sounds the keys below its range: key 0 has to reach its root key.
+    if (key == keys.lowest) distances.lowest = key + kMinKeyDistance;
+    const double cents = pitchOfKey(key);
+    range.lowest = std::max(range.lowest, 100.0 * distances.lowest - kRoundingCents - cents);
+    range.highest = std::min(range.highest, 100.0 * distances.highest + kRoundingCents - cents);
+  }
+  return range;
 }
 
 }  // namespace
@@ -92,9 +154,8 @@
                          const FontZone* partner, double ratio, const SoundLimits& limits,
                          SoundPlan* sound, KeyPlans* plans) const {
   *sound = PlanSound(z, partner, ratio, limits);
-  // A sound stored with more samples per source sample plays lower at step 1024.
-  const double stored = 1200.0 * std::log2(sound->ratio / BaseRatio(z));
-  bool allValid = sound->ratio >= kMinRatio && sound->ratio <= kMaxRatio;
+  const double stored = StoredCents(sound->ratio, BaseRatio(z));
+  bool allValid = ResamplerTakes(sound->ratio);
   for (int key = keys.lowest; key <= keys.highest; ++key) {
     if (keys.pairOfKey[key] != pair) continue;
     KeyPlan& k = (*plans)[key];
@@ -103,7 +164,7 @@
     k.pair = pair;
     k.rootKey = key - static_cast<int>(semitones);
     k.fineTune = static_cast<int>(std::lround(cents - 100.0 * semitones));
-    k.valid = allValid && k.rootKey >= 0 && k.rootKey <= 127 &&
+    k.valid = allValid && KeyDistances(key).Holds(semitones) &&
               MelodicStep(key, k.rootKey, k.fineTune) >= 0;
     allValid = allValid && k.valid;
   }
@@ -128,23 +189,31 @@
   // The ideal ratio, moved (if need be) to where every key the sound serves stays inside the
   // key distances of the pitch tables, with a margin for the fine tune's rounding.
   const double base = BaseRatio(z);
-  const double maxRatio =
-      base * std::pow(2.0, (100.0 * kMaxKeyDistance - 60 - PitchCents(z, highKey)) / 1200);
-  const double minRatio =
-      base * std::pow(2.0, (100.0 * kMinKeyDistance + 60 - PitchCents(z, lowKey)) / 1200);
+  const double maxRatio = RatioAtCents(100.0 * kMaxKeyDistance - 60 - PitchCents(z, highKey), base);
+  const double minRatio = RatioAtCents(100.0 * kMinKeyDistance + 60 - PitchCents(z, lowKey), base);
   double ideal = IdealRatio(z, PitchCents(z, lowKey == 0 ? keys.lowest : lowKey));
   if (minRatio <= maxRatio) ideal = std::clamp(ideal, minRatio, maxRatio);
 
   const SoundLimits limits = Limits(z, PitchCents(z, highKey), false);
+  // Tried in order: the ideal ratio, those nearest it in the range that fits every key, then
+  // the plain ratio and its octave shifts.
+  std::vector<double> ratios{ideal};
+  const CentsRange fitting =
+      FittingCents(keys, pair, base, [&](int key) { return PitchCents(z, key); });
+  if (!fitting.empty()) {
+    for (double room : kEdgeRooms)
+      ratios.push_back(RatioAtCents(fitting.Nearest(StoredCents(ideal, base), room), base));
+  }
   const double plain = PlainRatio(z);
+  for (int octaves : kOctaveShifts)
+    ratios.push_back(plain * std::pow(2.0, -octaves));
+
   SoundPlan sound;
-  bool fits = PlanAt(keys, pair, z, partner, ideal, limits, &sound, plans) ||
-              PlanAt(keys, pair, z, partner, plain, limits, &sound, plans);
-  for (size_t shift = 1; !fits && shift < std::size(kOctaveShifts); ++shift) {
-    fits = PlanAt(keys, pair, z, partner, plain * std::pow(2.0, -kOctaveShifts[shift]), limits,
-                  &sound, plans);
-  }
-  if (!fits) PlanAt(keys, pair, z, partner, ideal, limits, &sound, plans);
+  for (double ratio : ratios) {
+    if (PlanAt(keys, pair, z, partner, ratio, limits, &sound, plans)) return sound;
+  }
+  // None fits every key: the sound stays at the ideal ratio, its faulty keys marked invalid.
+  PlanAt(keys, pair, z, partner, ideal, limits, &sound, plans);
   return sound;
 }
 
@@ -156,13 +225,10 @@
   for (int octaves : kOctaveShifts) {
     const double tried = ideal * std::pow(2.0, -octaves);
     const double semitones =
-        std::floor((cents + 1200.0 * std::log2(tried / BaseRatio(z))) / 100.0 + 0.5);
-    *plan = PlanSound(z, partner,
-                      BaseRatio(z) * std::pow(2.0, (100.0 * semitones - cents) / 1200.0), limits);
-    const int root = key - static_cast<int>(semitones);
-    if (root >= 0 && root <= 127 && semitones >= kMinKeyDistance && semitones <= kMaxKeyDistance &&
-        plan->ratio >= kMinRatio && plan->ratio <= kMaxRatio) {
-      *rootKey = root;
+        std::floor((cents + StoredCents(tried, BaseRatio(z))) / 100.0 + 0.5);
+    *plan = PlanSound(z, partner, RatioAtCents(100.0 * semitones - cents, BaseRatio(z)), limits);
+    if (KeyDistances(key).Holds(semitones) && ResamplerTakes(plan->ratio)) {
+      *rootKey = key - static_cast<int>(semitones);
       return true;
     }
   }
